The design test saves a picture of the first prepared page only, and nothing tells whether the sink received as many pages as the result reports. A fault on a later page therefore leaves no trace. Please have the test cover every prepared page: the number of pages received must match the reported count, each page must have the paper size of the design, and each must be saved as a picture. The first picture keeps its present file name. Numbered pictures of later pages from an earlier run must not remain beside the new ones.

After preparing a report, the test requires `result.problems` to be empty and `result.pageCount` to be at least 1. It then takes `sink.report().pages.first()`, looks for a sample value among the items of that page, and hands the same page to `saveScreenshot`. Nothing is asked of any further page. `CollectingSink` keeps every page it is handed, so the data is already there and simply goes unused.

The sample rows are meant to exercise a layout, and a layout can go wrong where one page ends and the next begins. Take the id RZ0001 and suppose the run prepares three pages. Today the folder receives orvelalib-RZ0001.png and the other two pages are dropped without a look. If the sink had received two pages while `pageCount` said 3, the test would still pass, because both the lower bound and the lookup on the first page are satisfied. With the new lines the same three pages give orvelalib-RZ0001.png, orvelalib-RZ0001-2.png and orvelalib-RZ0001-3.png, and the mismatch of 2 against 3 stops the test at a `QCOMPARE`.

The count comparison rests on what `prepareReport` promises: it hands each page to the sink as soon as the page is finished. A design that shows the total number of pages is laid out twice, but the first time only to count, so the sink should still see each page once. I convert `pages.size()` to `int`, because `pageCount` is an `int` and both sides of the comparison should have the same type.

For each page I compare `paperSize` with `setup.orientedSize()` of the design's page. `PreparedPage` describes its size as having the orientation applied, and `orientedSize()` is the model's own way of swapping width and height. For 210 by 297 millimetre paper in landscape, both sides are therefore 297 by 210. This is a property of a later page that I can demand without knowing the individual designs. I do not require sample values on later pages, nor a minimum number of items, since a last page may rightly hold little, and that depends on the design.

The file names need some care. The first page keeps the plain name, so anyone who opens that picture today finds it in the same place. Later pages add their number counted from 1, which means the second page ends in -2. Numbering the first page as well would be more uniform, but it would rename every existing picture for no gain. A single tall image of all pages would avoid the naming question, but it would no longer show a page at its true size.

Several pictures per design bring a problem that one picture did not have. If a design prepares three pages in one run and two in the next, the old third picture would stay in the folder and look current. I therefore remove the numbered pictures of the design before saving. The pattern requires a hyphen after the id, so it does not match the first page's file, which saving writes again anyway. If the folder does not exist yet, the listing is empty and nothing happens.

`saveScreenshot` uses `QVERIFY`, which returns from the helper only, as its comment says. Until now it was the last step, so that did no harm. In a loop, a failed save would let the test carry on with the next page. I therefore check `QTest::currentTestFailed()` after each save, with the picture's name as the message, so the output tells which page failed. The removal helper has the same property, and its caller makes the same check.

The lookup of a value stays on the first page and keeps its condition and message. The comments at the top of the file and above the test function describe what the test covers, so they have to mention all pages. Rendering more pages costs some time, but with three sample rows per data set the number of pages is probably small.

@@ -2,8 +2,9 @@
  * Checks the built-in report designs from the XML file to a drawn page. For each row of the data
  * table the test loads the design, checks its page setup and geometry, and compares the data sets
  * named in the XML text with the expected list. It then fills those data sets with made-up rows,
- * prepares the report and looks for a value of the first set on the first page, which is saved as
- * a picture. The scan of the XML also decides which fields the made-up rows have.
+ * prepares the report and looks for a value of the first set on the first page. Every prepared page
+ * must have the paper size of the design and is saved as a picture. The scan of the XML also decides
+ * which fields the made-up rows have.
  */
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,26 @@
     return QStringLiteral("%1%2%3").arg(setIndex + 1).arg(row + 1).arg(field + 10);
 }
 
+// The file name for a page, with page counted from 0. The first page has the plain name of the
+// design; later pages add their number counted from 1, so the second one ends in "-2.png".
+QString screenshotName(const QString& id, int page)
+{
+    if (page == 0)
+        return QStringLiteral("orvelalib-%1.png").arg(id);
+    return QStringLiteral("orvelalib-%1-%2.png").arg(id).arg(page + 1);
+}
+
+// Removes the numbered pictures of a design, as an earlier run may have prepared more pages than
+// this one. The first page's picture is not matched; saving overwrites it.
+void removeNumberedScreenshots(const QString& id)
+{
+    QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    const QStringList filter{QStringLiteral("orvelalib-%1-*.png").arg(id)};
+    const QStringList old = dir.entryList(filter, QDir::Files);
+    for (const QString& name : old)
+        QVERIFY2(dir.remove(name), qPrintable(name));
+}
+
 // Writes below the folder of the test program. QVERIFY returns from this helper only, though it
 // marks the test as failed, so a caller with further steps would go on.
 void saveScreenshot(const orv::report::PreparedPage& page, const QString& name)
@@ -118,7 +139,8 @@
 }
 
 // Each design reads exactly the data sets its callers provide, opens without
-// a problem and lays out pages over sample rows of them.
+// a problem and lays out pages over sample rows of them. Every page is checked
+// for its paper size and saved as a picture.
 void TstOrvelaLibDesigns::designsPrepare()
 {
     QFETCH(QString, id);
@@ -174,6 +196,9 @@
     const orv::report::PrepareResult result = orv::report::prepareReport(loaded.design, all, sink);
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QStringLiteral("; "))));
     QVERIFY(result.pageCount >= 1);
+    // The sink keeps each page it is handed, so a lost or doubled page shows here.
+    const QVector<orv::report::PreparedPage>& pages = sink.report().pages;
+    QCOMPARE(int(pages.size()), result.pageCount);
     const orv::report::PreparedPage& page = sink.report().pages.first();
     // One value found within any item is enough; contains allows for other text around it.
     bool shown = false;
@@ -181,7 +206,17 @@
         for (const QString& v : std::as_const(values))
             shown = shown || item.text.contains(v);
     QVERIFY2(shown, "the first data set's values are on the first page");
-    saveScreenshot(page, QStringLiteral("orvelalib-%1.png").arg(id));
+
+    removeNumberedScreenshots(id);
+    QVERIFY(!QTest::currentTestFailed());
+    const QSizeF paper = loaded.design.pages.first().setup.orientedSize();
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString name = screenshotName(id, p);
+        QVERIFY2(pages[p].paperSize == paper, qPrintable(name));
+        saveScreenshot(pages[p], name);
+        // The name tells which page could not be saved.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TstOrvelaLibDesigns)
